The analytics tests mostly compare reports by name. In the table of reports, a screen view sent as an ordinary event would pass, and so would a stray parameter on a play event. In the user property test, the second diamonds report is not looked at. Those tests, the pack and adventure test and the test of a check answered at once should pin each report completely: its kind, name, parameter and value. Two behaviours also need coverage: switching analytics off and on again after the service is ready, and a dependency answer that arrives after its launch is over.

The recording client stores four things for a report: its kind (event, screen or property), its name, its parameter and its value. The assertions I look at use little of that. In the table-driven test the only check on the recorded report is `EXPECT_EQ(reports.back().name, c.name)`, so the other three fields are recorded and then ignored.

That matters because the kind tells which client call was used. `LogScreenView`, `LogEvent` and `SetUserProperty` are different calls to the service, and a screen sent through the wrong one would not be counted as a screen view. The row for `s_ad_inter` shows the gap. If `SetScreen` passed its name to `LogEvent`, the client would record kind `event` and name `s_ad_inter`, and the present name check would still pass.

The pack and adventure test has the same weakness in a milder form. It checks the names at indices 0 to 3 and reads `param` and `value` only at index 3. The three pack reports could carry a parameter without any failure. The user property test asserts that there are three reports and then reads indices 0 and 2. Index 1, which should be the second diamonds report, is counted but its content is never checked.

I could add separate expectations for kind, parameter and value next to each name check. That would give four lines per report, and a mismatch would show only one field at a time. Instead I turn a report into one text, `kind|name|param|value`, with `Describe`, and the whole recording into a list of such texts with `Sent`. Comparing lists also covers the number and the order of the reports, so the size assertions and the indexing are no longer needed. When a comparison fails, gtest prints both lists, which is enough to see what was sent.

I keep all three separators even when a field is empty. A plain event becomes `event|e_start_game||`, the adventure report becomes `event|e_play_adv_caves_lar|size_won|4`, and a property becomes `property|Packs_Unlocked||0`. Leaving out empty fields would read a little better, but a parameter and a value could then be confused. None of the names or values in these tests contains the separator, so the text stays unambiguous. The two helpers belong in this test file, because the shared recording client already exposes everything they need.

For the table I do not want to touch every row just to say that it is an event. `Case` gets a last member, `kind`, whose default is `"event"`, and only the screen rows give another value. Aggregate initialization accepts default member initializers, so the existing rows stay valid as they are. The expected text is then built from the row as its kind, its name and two empty fields, which also states that no row of this table carries a parameter.

With that in place, the imagined mistake in `SetScreen` behaves differently. The recorded text would be `event|s_ad_inter||` and the expected text `screen|s_ad_inter||`, so the test fails, where the name comparison sees `s_ad_inter` on both sides and passes. I also add rows for `Screens::MAIN_MENU` and `Screens::PLAY`, since the table has only the advertisement screen, given as a literal. Their debug lines follow the same wording, including the spelling `curent`, which is the text the program logs.

In the user property test the diamond total is 1000 during both calls, so the first call should give `property|Diamonds||1000 or more` and the second should give the same text followed by `property|Packs_Unlocked||0`. Under the present checks, a second report with the wrong band, or even with another name, goes unnoticed as long as the count is three. Under the full list it fails. I keep the message about the pack holder on the comparison, because a missing pack count is still the likeliest way for this list to be wrong.

The second part concerns what reaches the service when the situation changes during or after a preparation. The declaration of `EnableAnalytics` says that nothing is sent while it is off. The case worth pinning here is switching it off once the service is `READY`, because at that point an implementation that looked only at the status would keep sending. The new test makes the service ready, sends one event, switches off, tries an event, a screen and the user properties, switches on again and sends a last event.

The expected list there is exactly the first and the last event, `e_p_start_level` and `e_p_exit`. Using one report of each kind while the switch is off is deliberate, since each kind ends in a different client call. I also expect the number of checks to stay at 1. Switching back on should use the service that is already prepared, and a second check would mean that the status had been lost on the way.

The other case is a late answer. `ResetForNewLaunch` is documented as disowning a preparation that still runs, and the facility keeps a launch number so that a completion of an earlier launch is ignored. The dependency check may answer from any thread and at any time, so such an answer is realistic between two test launches. If it were accepted, it could turn a fresh launch `READY` or `FAILED` before that launch had asked for anything.

I split this into two tests because the recording client hands out its stored completion only once. In the first, a successful answer comes after the reset, when the new launch has not started a check. The status has to stay at `NEED_DEPENCIES_CHECK` and the application handle has to stay null. In the second, the new launch is already waiting on a client of its own when the old one reports a failure. The status has to stay at `WAITING_DEPENDENCIES_CHECK`, and the new client's success must still count.

A separate client for the second launch is necessary there. With a single client, the second check would overwrite the stored completion of the first, and the late answer could no longer be delivered. Two clients also let the test compare `App()` with the handle of the right one, and show that the final report goes to `next` while the earlier client receives nothing. Since `next` is a local object and the facility holds a pointer to it, the test ends by calling `ForgetAnalytics`, so that no pointer to it is left behind.

All of this is deterministic, because the completions run on the test's own thread. The expectations rest on the documented behaviour of the switch and the reset and on the values these tests already use. I still have to run the suite to confirm that the implementation agrees about the late answers and the empty parameters, but I expect no change to the program, as the declarations state this behaviour plainly.

@@ -21,6 +21,19 @@
 using E = tg::GameAnalytics::Events;
 using Status = tg::GameAnalytics::eStatus;
 using tgtest::RecordingAnalyticsClient;
+
+// One report in full, as "kind|name|param|value", where a field the report does not have is empty.
+// Comparing this text pins how a report was sent as well as its name.
+std::string Describe(const RecordingAnalyticsClient::Report& r) {
+    return r.kind + "|" + r.name + "|" + r.param + "|" + r.value;
+}
+
+// Everything the client received, in order.
+std::vector<std::string> Sent(const RecordingAnalyticsClient& client) {
+    std::vector<std::string> out;
+    for (const auto& r : client.Reports()) out.push_back(Describe(r));
+    return out;
+}
 
 // Gives each test a fresh launch of the facility, whose status, client and switches are static and
 // would otherwise carry over from the test before. The recording client keeps what was sent and
@@ -111,7 +124,50 @@
     // dropped.
     client.answerAtOnce = true;
     E::SendStartGameEvent();
-    EXPECT_EQ(client.Names(), std::vector<std::string>{"e_start_game"});
+    EXPECT_EQ(Sent(client), std::vector<std::string>{"event|e_start_game||"});
+}
+
+TEST_F(GameAnalyticsTest, TheSwitchTakesEffectInTheMiddleOfALaunch) {
+    tgtest::MakeAnalyticsReady(client);
+    E::SendPlayEventStartLevel();
+    // The service stays ready, so only the switch can hold back these reports, one of each kind.
+    GameAnalytics::EnableAnalytics = false;
+    E::SendPlayEventRetry();
+    GameAnalytics::Screens::SetScreen(GameAnalytics::Screens::PLAY);
+    GameAnalytics::UserProperties::SendUserProperties();
+    GameAnalytics::EnableAnalytics = true;
+    E::SendPlayEventExit();
+    const std::vector<std::string> expected = {"event|e_p_start_level||", "event|e_p_exit||"};
+    EXPECT_EQ(Sent(client), expected);
+    EXPECT_EQ(client.Checks(), 1) << "switching on again needs no new preparation";
+}
+
+TEST_F(GameAnalyticsTest, AnAnswerAfterItsLaunchIsOverChangesNothing) {
+    E::SendStartGameEvent();  // starts the check
+    GameAnalytics::ResetForNewLaunch();
+    client.Complete({true, "AVAILABLE"});
+    // The new launch has not asked for anything yet, so it is still as at process start.
+    EXPECT_EQ(GameAnalytics::Status(), Status::NEED_DEPENCIES_CHECK);
+    EXPECT_EQ(GameAnalytics::App(), nullptr);
+}
+
+TEST_F(GameAnalyticsTest, ALateFailureDoesNotReachTheCheckOfTheNextLaunch) {
+    E::SendStartGameEvent();  // the first launch asks client
+    GameAnalytics::ResetForNewLaunch();
+    // A client of its own for the second launch, since a client keeps only its latest completion.
+    RecordingAnalyticsClient next;
+    GameAnalytics::SetClient(&next);
+    E::SendStartGameEvent();  // the second launch asks next
+    client.Complete({false, "UNAVAILABLE_TEST"});
+    EXPECT_EQ(GameAnalytics::Status(), Status::WAITING_DEPENDENCIES_CHECK);
+    next.Complete({true, "AVAILABLE"});
+    EXPECT_EQ(GameAnalytics::Status(), Status::READY);
+    EXPECT_EQ(GameAnalytics::App(), &next.app);
+    E::SendPlayEventRetry();
+    EXPECT_EQ(Sent(next), std::vector<std::string>{"event|e_p_retry||"});
+    EXPECT_TRUE(Sent(client).empty());
+    // next is a local object, so the facility lets go of it before it goes out of scope.
+    tgtest::ForgetAnalytics();
 }
 
 TEST_F(GameAnalyticsTest, WithoutAServiceThePreparationFails) {
@@ -156,6 +212,8 @@
         std::function<void()> send;
         const char* name;
         const char* debugLine;
+        // The kind the client has to record. Only the screens differ from the default.
+        const char* kind = "event";
     };
     // A number is appended to the name as given, so 3 makes e_open_editor_3, while the debug line
     // leaves it out. For a death the cause is in lower case in the name and in capitals in the
@@ -184,7 +242,12 @@
         {E::SendPlayAdForExtraLife, "e_p_ad_extra_life", "Analytics: send play ad for extra life event"},
         {E::SendPlayAdForExtraLifeRewarded, "e_p_ad_extra_life_rewarded",
          "Analytics: send play ad for extra life rewarded event"},
-        {[] { GameAnalytics::Screens::SetScreen("s_ad_inter"); }, "s_ad_inter", "Analytics: curent screen s_ad_inter"},
+        {[] { GameAnalytics::Screens::SetScreen(GameAnalytics::Screens::MAIN_MENU); }, "s_main_menu",
+         "Analytics: curent screen s_main_menu", "screen"},
+        {[] { GameAnalytics::Screens::SetScreen(GameAnalytics::Screens::PLAY); }, "s_play",
+         "Analytics: curent screen s_play", "screen"},
+        {[] { GameAnalytics::Screens::SetScreen("s_ad_inter"); }, "s_ad_inter",
+         "Analytics: curent screen s_ad_inter", "screen"},
     };
     // Has to come before the loop: a report made before READY would be dropped, and each case
     // expects exactly one more.
@@ -199,7 +262,8 @@
         // Ends the test when nothing was recorded, since back() would then give an earlier case's
         // report or read an empty list.
         ASSERT_EQ(reports.size(), before + 1) << c.name;
-        EXPECT_EQ(reports.back().name, c.name);
+        // Nothing in this table carries a parameter or a value.
+        EXPECT_EQ(Describe(reports.back()), std::string(c.kind) + "|" + c.name + "||");
         EXPECT_TRUE(log.Contains(eng::LogLevel::Info, c.debugLine)) << c.debugLine;
     }
 }
@@ -222,14 +286,13 @@
     // as the text value of the size_won parameter.
     E::SendPlayAdventureEvent(adv, tg::LevelSize::LARGE, 4);
 
-    const auto r = client.Reports();
-    ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(r[0].name, "e_replay_pack_p1_10");
-    EXPECT_EQ(r[1].name, "e_play_pack_p1_01");
-    EXPECT_EQ(r[2].name, "e_play_pack_intro_01");
-    EXPECT_EQ(r[3].name, "e_play_adv_caves_lar");
-    EXPECT_EQ(r[3].param, "size_won");
-    EXPECT_EQ(r[3].value, "4");
+    const std::vector<std::string> expected = {
+        "event|e_replay_pack_p1_10||",
+        "event|e_play_pack_p1_01||",
+        "event|e_play_pack_intro_01||",
+        "event|e_play_adv_caves_lar|size_won|4",
+    };
+    EXPECT_EQ(Sent(client), expected);
     EXPECT_TRUE(log.Contains("Analytics: play/replay event name: e_replay_pack_p1_10"));
     EXPECT_TRUE(log.Contains("Analytics: play adv event:e_play_adv_caves_lar param sizeSizeWins:4"));
 }
@@ -299,12 +362,12 @@
     // The holder is a local object, so the global pointer is cleared before it goes out of scope.
     tg::PacksHolder::It = nullptr;
 
-    const auto r = client.Reports();
-    ASSERT_EQ(r.size(), 3u) << "the pack count needs a pack holder";
-    EXPECT_EQ(r[0].name, "Diamonds");
-    EXPECT_EQ(r[0].value, "1000 or more");
-    EXPECT_EQ(r[2].name, "Packs_Unlocked");
-    EXPECT_EQ(r[2].value, "0");
+    const std::vector<std::string> expected = {
+        "property|Diamonds||1000 or more",
+        "property|Diamonds||1000 or more",
+        "property|Packs_Unlocked||0",
+    };
+    EXPECT_EQ(Sent(client), expected) << "the pack count needs a pack holder";
     EXPECT_TRUE(log.Contains("Analytics: userprop diamondsPropValue=1000 or more"));
     EXPECT_TRUE(log.Contains("Analytics: userprop packsUnlocked=0"));
 }
